Raising a tag event does avoidable work for registrations that turn out not to fit. A pseudo-tag comment is copied and parsed again for each named registration it is checked against, even when they share one description and no callback has run in between. Comparing a tag written like "<br/>", or looking for the closing tag of an open block, also builds temporary strings just to compare them. Documents with many tags and many registrations pay for this throughout the read. Please cut this cost. Which callbacks run, their order and the data they receive must stay as they are, including after a callback rewrites the comment.

RaiseTagEvent offers the current tag to the registrations in order, so whatever it does for one registration is multiplied by the number of registrations and again by the number of tags. The scanner raises this event as it goes through the document, which makes this a hot path. The work worth saving is the work spent on registrations that do not fit, because that is probably the usual outcome of a comparison.

The most expensive case is the pseudo-tag comment. For each comment registration the walk makes a new CMapStringToString and passes it to CommentFits. When the registration has a name, CommentFits copies the comment into a CString, runs TagParse over it, and only then compares the parsed name with the registered one. If the names differ, the map is thrown away and the next registration starts again from the same bytes.

Take the comment "<!--TAG NAME=D-->" and four registrations named A, B, C and D, all using one description whose tag word is TAG and whose name attribute is NAME. The present code copies and parses the comment four times to find that only D fits. With one map that lasts for the whole walk, A triggers the parse, B and C only look up the name, and D fits and receives that same map. That is one parse instead of four, and D's callback still sees the same attributes.

The parsed result depends on two things: the comment's text and the TagInCommentDesc handed to TagParse. I therefore remember the description last used and empty the map when a registration brings a different one. Comparing the pointers is enough: two equal descriptions at different addresses cost an extra parse but cannot give a wrong answer. A registration without user data counts as having a null description, and CommentFits goes on rejecting it itself.

The text can change during the walk, because a callback may insert text or replace the tag through the parser interface. Today a later registration parses whatever the comment has become, and that has to remain so. A comment callback also gets a non-const pointer to the attributes and may alter them. For both reasons I empty the map after each tag callback and each comment callback, so the next named registration parses afresh. Two registrations that both fit therefore still cost two parses, which is the price of keeping their results independent.

The block branch needs no such reset. Its callback runs only when the tag name is "/" followed by the block's name, and a comment's tag name is "!--", which does not begin with a slash. No block callback can therefore run while a comment is being offered, and the map is filled only for comments.

CommentFits keeps its signature, since it is declared in the class header. An empty map now tells it to parse, and a filled one tells it that an earlier check has already done so. This makes failure something to handle: TagParse may leave some entries behind when it fails, and the next registration would then take them for a good result. I empty the map before returning false, so a malformed comment is parsed again for each named registration and rejected each time, as now. The same repetition applies to a comment that parses without producing any entry, and I accept both because they should be rare.

A registration without a name is still decided by the tag word alone. CommentFits returns before it parses, so the map may now hold entries left by an earlier registration instead of being empty. That does not reach the callback, because the event passes a null attributes pointer whenever the registered name is empty. The comments that say the map stays empty and that nothing was parsed have to be reworded accordingly.

The second cost lies in the name comparisons. For a tag held as "br/", TagNameFits makes a copy without the slash and then a second string with a slash in front. Against a registration named "TABLE" both are built and both comparisons fail. With string views the bare name "br" has 2 characters and "TABLE" has 5, so the first comparison fails on length, and the closing form would need 3 characters, so it fails as well. Against "/BR" the lengths agree, the first character is a slash and "BR" matches "br" without regard to case, so the tag still fits.

An open block has the same problem on a smaller scale. Each tag that does not carry the block's own name is compared with a freshly built "/" plus that name. Inside an open block "BODY", the tag "P" leads to the string "/BODY" being built only to be rejected. The new check sees that 1 is not 5 and stops. The depth is still decremented only after the closing name has matched, so nested blocks are counted as before. Short strings like these may not need the heap, so I expect a smaller gain here than from the comment parsing.

Case folding must not change. CString compares after folding to Windows-1251 lower case, so the view comparison folds each byte with FrameworkToLower, which follows the same code page. An ASCII-only fold would be shorter, but it would stop matching Cyrillic names that differ in case. I leave the plain CompareNoCase calls alone, because they need no temporary string built first.

Tests should pin down behaviour, not timing. Useful cases are several names on one description with only the last one fitting, two descriptions interleaved, and a malformed comment offered to two named registrations. Two more matter most: a tag or comment callback that replaces the comment before a later registration sees it, and a callback that changes its attributes before a second registration of the same name. For names, "<br/>" should fit "br/", "BR" and "/BR" but not "TABLE", and a block should close on a closing tag that differs in case.

@@ -20,6 +20,25 @@
 bool IsBlockKind(ULONG kind)
 {
     return kind == SFC_PARSE_BLOCK || kind == SFC_PARSE_RAW_BLOCK;
+}
+
+std::string_view TextOf(const CString& text)
+{
+    return {text.GetString(), static_cast<size_t>(text.GetLength())};
+}
+
+// Equality as CString::CompareNoCase sees it, for parts of a text that need no copy of their own.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || FrameworkToLower(x) == FrameworkToLower(y);
+           });
+}
+
+// Whether tag is "/" followed by name, told without building that text.
+bool IsClosingTagOf(std::string_view tag, std::string_view name)
+{
+    return tag.size() == name.size() + 1 && tag.front() == '/' && SameNoCase(tag.substr(1), name);
 }
 
 }  // namespace
@@ -123,11 +142,12 @@
 {
     if (registered.IsEmpty() || m_strTagName.CompareNoCase(registered) == 0)
         return true;
-    const int length = m_strTagName.GetLength();
-    if (length < 2 || m_strTagName[length - 1] != '/')
-        return false;
-    const CString bare = m_strTagName.Left(length - 1);
-    return bare.CompareNoCase(registered) == 0 || ("/" + bare).CompareNoCase(registered) == 0;
+    const std::string_view tag = TextOf(m_strTagName);
+    if (tag.size() < 2 || tag.back() != '/')
+        return false;
+    const std::string_view bare = tag.substr(0, tag.size() - 1);
+    const std::string_view name = TextOf(registered);
+    return SameNoCase(bare, name) || IsClosingTagOf(name, bare);
 }
 
 bool ClSfcHTMLParser::CommentFits(const Registration& registration, CMapStringToString* attributes) const
@@ -153,12 +173,19 @@
     if (wordAt + word.size() < end && tables.IsNameChar(m_buffer.At(wordAt + word.size())))
         return false;
     // Without a registered name the tag word alone decides and the comment is not parsed, so
-    // attributes stays empty.
+    // attributes is left as it is.
     if (registration.m_strName.IsEmpty())
         return true;
-    const CString text(m_buffer.Ptr(start), static_cast<int>(end - start));
-    if (FAILED(TagParse(text, *attributes, false, reg->m_pDesc)))
-        return false;
+    // A filled map holds this comment as parsed for an earlier registration with the same
+    // description; the walk empties it when that no longer holds.
+    if (attributes->IsEmpty()) {
+        const CString text(m_buffer.Ptr(start), static_cast<int>(end - start));
+        if (FAILED(TagParse(text, *attributes, false, reg->m_pDesc))) {
+            // What a failed parse left behind must not pass for a result.
+            attributes->RemoveAll();
+            return false;
+        }
+    }
     CString pseudoName;
     // TagParse put the pseudo-tag's name under the empty key; a comment without one does not fit.
     return attributes->Lookup("", pseudoName) && pseudoName.CompareNoCase(registration.m_strName) == 0;
@@ -196,24 +223,37 @@
     ++m_nWalkDepth;
     HRESULT hr = S_OK;
     const bool comment = m_strTagName == "!--";
+    // The comment as parsed for parsedDesc, shared by the registrations up to the next callback;
+    // empty when it has to be parsed.
+    CMapStringToString attributes;
+    const TagInCommentDesc* parsedDesc = nullptr;
     for (size_t i = 0; i < m_registrations.size() && SUCCEEDED(hr); ++i) {
         Registration* registration = m_registrations[i].get();
         if (registration->m_bRemoved)
             continue;
         const ULONG kind = registration->m_nKind;
         if (kind == SFC_PARSE_TAG) {
-            if (TagNameFits(registration->m_strName))
+            if (TagNameFits(registration->m_strName)) {
                 hr = CallBack(registration, registration->m_pUserData);
+                // The callback may have rewritten the comment, so it has to be parsed again.
+                attributes.RemoveAll();
+            }
         } else if (kind == SFC_PARSE_TAG_IN_COMMENT && comment) {
-            CMapStringToString attributes;
+            const auto* reg = static_cast<const TagInCommentReg*>(registration->m_pUserData);
+            const TagInCommentDesc* desc = reg ? reg->m_pDesc : nullptr;
+            if (desc != parsedDesc) {
+                attributes.RemoveAll();
+                parsedDesc = desc;
+            }
             if (CommentFits(*registration, &attributes)) {
-                const auto* reg = static_cast<const TagInCommentReg*>(registration->m_pUserData);
                 // The event and its attributes live on this stack frame, so the callback may use
                 // them only until it returns. Attributes are null when no name was registered, as
-                // nothing was parsed then.
-                TagInCommentEvent event{reg->m_pDesc, reg->m_pUser,
+                // nothing was parsed for this registration then.
+                TagInCommentEvent event{desc, reg->m_pUser,
                                         registration->m_strName.IsEmpty() ? nullptr : &attributes};
                 hr = CallBack(registration, &event);
+                // The callback may have changed the attributes as well as the comment.
+                attributes.RemoveAll();
             }
         } else if (IsBlockKind(kind) && !m_strTagName.IsEmpty()) {
             const CString& name = registration->m_strName;
@@ -231,7 +271,7 @@
                 // Nested tags of the same name are counted: for "<DIV><DIV></DIV></DIV>" the depth
                 // runs 1, 2, 1, 0 and the callback comes at the last tag.
                 ++registration->m_nDepth;
-            } else if (m_strTagName.CompareNoCase("/" + name) == 0 && --registration->m_nDepth == 0) {
+            } else if (IsClosingTagOf(TextOf(m_strTagName), TextOf(name)) && --registration->m_nDepth == 0) {
                 // The block is still open during its callback, so its pending position is still in
                 // the list.
                 hr = CallBack(registration, registration->m_pUserData);
